The tests of the data module say little about whether workstation users are still there after the program starts again. The duplicate-name case only asks about users added in the same run, the case about settings read back by a second start looks at no user, and the damaged-file case stops once a new file exists. Immediate saving of the workstation is not covered here either. Losing users locks people out, so the tests should pin down that added, renamed and deleted users are the same at the next start, including after a save followed by a terminated run.

The users live in a nested data set of the workstation settings, and both are written together to k.cod. That makes them easy to lose unnoticed: a second start can read ReferMin and ReferMax correctly while the nested rows are missing or stale. The present cases around this file mostly look at the settings or at the existence of the file, so such a loss would pass through them.

checkDupUserIgnoresCase shows the gap in a small form. It appends each user, posts the row and asks CheckDupUser straight away, all on the same data module. In real use the question is nearly always asked about users read from disk. I keep the existing comparison and ask the same question again after a new start, so every row of that table also covers the names as they come back from the file.

workstationFileFillsRunState already performs a second start, which makes it the natural place for a sharper check. Today it fills ReferMin, ReferMax, ArchPatch and endSave, and no user. I add two users before CheckEdit puts the settings record into editing. They are posted by then, so the case does not depend on how a pending detail row behaves while its master enters the edit state.

Take a fault in which the nested rows are dropped on reading. Under the present lines the second start still gives 100 for ReferMin and a false beginSave, and the case passes. Under the new lines the list of names is empty where Кассир and Оператор are expected, and the comparison fails with both list sizes in its output.

I also let that case go through one more start in which nobody changes anything. The data module writes the file again when it goes, so an untouched run is a rewrite of what it has read. Comparing the two names and the value 200 for ReferMax after it shows that reading and writing agree with each other, and not only that the first write was good.

unreadableWorkstationFileIsKeptAside ends with the check that k.cod exists after the data module is deleted. Existence is weak evidence: a file of garbage would satisfy it just as well. I add a user to the new list before the deletion and then start again. The start has to be silent, the single settings record and the user have to be there, and the .bad copy still has to hold the damaged bytes. The last check matters because a second failed read would probably move the new file over that copy.

SaveWorkstation deserves a case of its own. Its header promises that an administrator's change is written at once and does not wait for a clean exit. A case that calls it and then ends normally would prove little, because the normal end writes the same file. I therefore set Session().NeedTerminate after the call, since nothing is saved any more once that flag is set.

In that case the first user is posted and the second is left pending, because posting is part of what SaveWorkstation promises. The file is read directly while the data module is still alive, and has to hold both names. A third user is added after the save and is never written. The next start must then show exactly two names: a missing second name would point at the posting, and a third one would mean that the terminating run wrote after all.

Adding is only one of the changes an administrator makes, so a further case works on rows that came from the file. It stores three users, starts again, deletes the second and renames the one that moves up into its place. After another start the list has to be Кассир and Ревизор. CheckDupUser must no longer find Оператор and must find the new name in upper case. This catches a save that keeps new rows but loses deletions or edits of old ones.

These cases need the same few steps, so I put them into small helpers beside hasMessage. One adds and posts a user, one collects the names in row order, one reads the names from k.cod itself, and one ends the data module and starts it again. Collecting uses valueAt, which does not move the current row, so looking at the list cannot post or cancel anything by accident.

The order inside the restart helper is important. The data module goes first, while its session still exists, because its destructor saves and has to see NeedTerminate as the case left it. Only then does freshSession replace the run state, which brings NeedTerminate back to false and the range to its initial values. The recorded dialogs are cleared as well, so that an empty message list speaks for the new start alone.

I considered comparing the bytes of k.cod before and after a restart. That would be shorter, but it would tie the cases to the packet's exact text and would say nothing readable on a failure. Names in order are what a user of the program notices. I also leave the restart inside workstationFileFillsRunState written out, since it deliberately sets the range back by hand to prove where 100 and 200 come from.

I compare names and not the automatic ids. The names are what CheckDupUser works with, and how ids are handed out after a load is a separate question whose rules I would have to check first. Role names such as Кассир serve as the new test users, and they keep the non-Latin path through the file covered.

No existing check goes away: the duplicate comparison, the existence of the new file and all settings checks stay. The new expectations rest on the header's description of SaveWorkstation, on the data set's documented navigation and editing, and on restarts of the kind these cases already make. The program itself needs no change for them.

@@ -71,6 +71,43 @@
         if (text.contains(part))
             return true;
     return false;
+}
+
+// Adds a user and posts the row, so that nothing is left pending in the user list.
+void addUser(const QString &name)
+{
+    DM->workstation.cdsUsers->append();
+    DM->workstation.cdsUsers->setValue(QStringLiteral("UserName"), name);
+    DM->workstation.cdsUsers->post();
+}
+
+// The names in row order. The current row is not moved, so looking posts and cancels nothing.
+QStringList userNames(const platform::ClientDataSet &users)
+{
+    QStringList names;
+    const int column = users.fieldIndex(QStringLiteral("UserName"));
+    for (int row = 0; row < users.recordCount(); ++row)
+        names << users.valueAt(row, column).toString();
+    return names;
+}
+
+// The names as the workstation file holds them, whatever the data module has in memory.
+QStringList storedUserNames(const CarnetFixture &fx)
+{
+    platform::ClientDataSet k;
+    LoadCodDataSet(fx.dataFile(QStringLiteral("k.cod")), k, true, CarnetFixture::kChamberKey, false);
+    return userNames(*k.nestedDataSet(QStringLiteral("u")));
+}
+
+// Ends the program and starts it again up to the workstation file. DM goes before its session,
+// because its destructor saves and has to see NeedTerminate as the case left it.
+void startAgain(CarnetFixture &fx)
+{
+    delete std::exchange(DM, nullptr);
+    fx.freshSession();
+    fx.dialogs.clear();
+    fx.createDM();
+    DM->workstation.LoadWorkstationFile();
 }
 
 } // namespace
@@ -459,10 +496,11 @@
         // Smith is the second record, so the latin row also shows that the search goes beyond the
         // first user.
         for (const QString &user : {QStringLiteral("Иванов Иван"), QStringLiteral("Smith")}) {
-            DM->workstation.cdsUsers->append();
-            DM->workstation.cdsUsers->setValue(QStringLiteral("UserName"), user);
-            DM->workstation.cdsUsers->post();
+            addUser(user);
         }
+        QCOMPARE(DM->workstation.CheckDupUser(name), present);
+        // Users read from the file are found in the same way as those just added.
+        startAgain(fx);
         QCOMPARE(DM->workstation.CheckDupUser(name), present);
     }
 
@@ -500,6 +538,52 @@
         QCOMPARE(k.value(QStringLiteral("ReferMin")).toInt(), 0);
     }
 
+    // SaveWorkstation writes at once. The data module then goes with NeedTerminate set and writes
+    // nothing, so the next start can know the users from that call alone.
+    void savedUsersSurviveTermination()
+    {
+        CarnetFixture fx;
+        fx.createDM();
+        DM->workstation.LoadWorkstationFile();
+        QVERIFY(!QFile::exists(fx.dataFile(QStringLiteral("k.cod"))));
+        addUser(QStringLiteral("Кассир"));
+        DM->workstation.cdsUsers->append(); // left pending: the save has to post it
+        DM->workstation.cdsUsers->setValue(QStringLiteral("UserName"), QStringLiteral("Оператор"));
+        DM->workstation.SaveWorkstation();
+        const QStringList saved{QStringLiteral("Кассир"), QStringLiteral("Оператор")};
+        QCOMPARE(storedUserNames(fx), saved);
+
+        addUser(QStringLiteral("Эксперт")); // too late, no save follows
+        Session().NeedTerminate = true;
+        startAgain(fx);
+        QVERIFY(fx.dialogs.messages().isEmpty());
+        QCOMPARE(userNames(*DM->workstation.cdsUsers), saved);
+    }
+
+    // Deleting and renaming work on rows that came from the file, and the next start sees both.
+    void changedUsersStayChanged()
+    {
+        CarnetFixture fx;
+        fx.createDM();
+        DM->workstation.LoadWorkstationFile();
+        const QStringList before{QStringLiteral("Кассир"), QStringLiteral("Оператор"), QStringLiteral("Эксперт")};
+        for (const QString &user : before)
+            addUser(user);
+        startAgain(fx);
+        QCOMPARE(userNames(*DM->workstation.cdsUsers), before);
+        DM->workstation.cdsUsers->setRecNo(2);
+        DM->workstation.cdsUsers->deleteRecord();
+        DM->workstation.cdsUsers->setRecNo(2); // the third user has moved up
+        DM->workstation.cdsUsers->edit();
+        DM->workstation.cdsUsers->setValue(QStringLiteral("UserName"), QStringLiteral("Ревизор"));
+        DM->workstation.cdsUsers->post();
+        startAgain(fx);
+        QCOMPARE(userNames(*DM->workstation.cdsUsers),
+                 (QStringList{QStringLiteral("Кассир"), QStringLiteral("Ревизор")}));
+        QVERIFY(!DM->workstation.CheckDupUser(QStringLiteral("Оператор")));
+        QVERIFY(DM->workstation.CheckDupUser(QStringLiteral("РЕВИЗОР")));
+    }
+
     void nothingIsWrittenWhileTerminating()
     {
         CarnetFixture fx;
@@ -522,6 +606,9 @@
         CarnetFixture fx;
         fx.createDM();
         DM->workstation.LoadWorkstationFile();
+        const QStringList users{QStringLiteral("Кассир"), QStringLiteral("Оператор")};
+        for (const QString &user : users)
+            addUser(user);
         // CheckEdit comes first so that the record accepts the new values. Nothing posts them
         // here, which is left to SaveAll.
         CheckEdit(DM->workstation.cdsK);
@@ -548,6 +635,11 @@
         // beginSave was not touched in the first run and stays false next to a true endSave, which
         // shows that the two settings are not mixed up.
         QVERIFY(!Session().beginSave);
+        QCOMPARE(userNames(*DM->workstation.cdsUsers), users);
+        // A run that changes nothing writes the file again, and nothing may be lost by that.
+        startAgain(fx);
+        QCOMPARE(Session().ReferMax, 200u);
+        QCOMPARE(userNames(*DM->workstation.cdsUsers), users);
     }
 
     void unreadableWorkstationFileIsKeptAside()
@@ -580,8 +672,16 @@
                  (QStringList{QStringLiteral("id"), QStringLiteral("UserName"), QStringLiteral("Password")}));
         QCOMPARE(Session().ReferMin, 0u);
         QCOMPARE(Session().ReferMax, 0u);
+        addUser(QStringLiteral("Кассир"));
         delete std::exchange(DM, nullptr);
         QVERIFY(QFile::exists(path));
+        // The new file is a good one: the next start reads it without a word and leaves the
+        // damaged copy alone.
+        startAgain(fx);
+        QVERIFY(fx.dialogs.messages().isEmpty());
+        QCOMPARE(DM->workstation.cdsK.recordCount(), 1);
+        QCOMPARE(userNames(*DM->workstation.cdsUsers), QStringList{QStringLiteral("Кассир")});
+        QCOMPARE(readFile(path + QStringLiteral(".bad")), damaged);
     }
 
     void emptyChamberKeyIsRefused()
